The constraint tests cover only the feasible start, and none of their feasible cases ends with a parameter on a lower bound. A row that lies below the box is not tried either. The damped step taken from a feasible point has no check here, although it must also stay in the box and on the rows. Please cover the lower side of the box for the start. Please also cover steps that end inside the box, at an upper bound, at a lower bound, or without moving, including that the stationarity measure is right before and after the step. All existing checks must stay.

The table of feasible starts works in the unit square with the single row q1 + q2 = sum. Its feasible cases end at (1, 0.5), (0.75, 0.75) and (1, 1) times the unit, so a coordinate is either free or on its upper bound. The refused cases have sums of 3 and 2 + 1e-6, both above what the box can reach. A mistake in the sign or the choice of the lower bound could therefore pass the whole table.

Two more rows close that gap. With a sum of 0.5 and the start (-1, 2), the common points are (t, 0.5 - t) for t from 0 to 0.5. The squared distance to the start is (t + 1)^2 + (t + 1.5)^2, which grows with t, so the nearest point is (0, 0.5). This start is useful because a shortcut gets it wrong: projecting onto the row first gives (-1.25, 1.75), and clamping that to the box gives (0, 1), which misses the row by 0.5. The other new row has a sum of -1, which no point with nonnegative coordinates can reach, so it must be refused. Both run at the table's three units like the other cases.

The second gap is the step. The header says that lmcTakeStep minimises 1/2 d'Hd - g'd over the feasible set, and that its result lies inside the box exactly and on the rows to rounding. That is the same promise lmcMakeFeasible gives for the start. I want one check of that promise for both, so expectOnSet compares each coordinate with its bounds without a tolerance and each row's residual with a tolerance that the caller passes in.

In the table, this helper replaces the comparison of q[0] + q[1] with the sum and the loop over the two bounds. Nothing is loosened there: with A = (1, 1) and b = sum * unit, the residual is the same difference as before, and the tolerance stays 1e-12 * unit. The test without a box gets the helper too, so it now checks the row itself as well as the three coordinates. Infinite bounds pass the box comparison for any finite point. At unit 0 the tolerance is 0, but the existing coordinate checks already demand exact zeros there, and these give a residual of exactly 0.

For the step I choose H = (2 1; 1 3) rather than the identity. With the identity, the step would merely be a projection of q + g onto the set, and code that ignored H would still pass. With this H, a direction d = (t, -t) along the row gives the model value 3/2 t^2 - (g1 - g2) t, so the unconstrained answer along the row is t = (g1 - g2) / 3. The off-diagonal entries count as well: dropping them would change the divisor from 3 to 5.

The values can be worked out by hand. From (0.75, 0.75) with g = (0.75, 0.375), t is 0.125 and the step ends at (0.875, 0.625), inside the box. With g = (3, 0), t would be 1, but the first coordinate reaches its upper bound at t = 0.25, so the answer is (1, 0.5). On the row with sum 0.5, starting from (0.25, 0.25) with g = (-3, 0), the lower bound stops the step at (0, 0.5). Finally, g = (2, 2) is perpendicular to the row, so the point stays at (0.75, 0.75).

The same cases can pin down lmcStationarity, which the header describes as the largest magnitude of the gradient projected on the cone of feasible directions. Each start is strictly inside the box, so the projection is onto the direction (1, -1) alone and the value is |g1 - g2| / 2. That is 1.5 for g = (3, 0) and 0 for g = (2, 2). After the step, the remaining gradient is g - H d. In the upper-bound case it is (2.75, 0.5), which is not zero itself, but the only feasible direction left is (-1, 1), along which it points backwards. The projected value must then be 0, which shows that the bound is treated as one-sided.

I run the step cases at unit 1 only. The other sizes belong to the feasible start, where the file states how a miss is judged. The header makes no comparable statement about the scale of the step, so whether that should also hold at 1e-12 still has to be checked. I also put no expectation on the count in nSolves, because the number of linear systems is a detail of the method and not part of the answer.

The opening comment describes only the feasible start, so it needs a sentence about the step as well. The expected values depend on H and on the starting point, so the derivation belongs in a comment above the new test. Each step case carries its description as a trace, which matters because a failure inside expectOnSet is reported at the helper's own line. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // answer in those units: what counts as a miss is judged at the size of the
 // values, so a start that misses a row of parameters of 1e-12 by 1e-12
 // (all of it) is no rounding.
+// The step of the damped model from a feasible point ends at the model's
+// minimiser over the same set, where no feasible direction improves it.
 #include "levmar_constraints.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 	return c;
 }
 
+// What holds for every point handed out: inside the box exactly, on the rows
+// to the tolerance.
+void expectOnSet( const LmcConstraints& c, const Eigen::VectorXd& q, double tol ) {
+	for ( int i = 0; i < q.size(); i++ ) {
+		EXPECT_GE( q[i], c.lb[i] );
+		EXPECT_LE( q[i], c.ub[i] );
+	}
+	const Eigen::VectorXd miss = c.A * q - c.b;
+	for ( int k = 0; k < miss.size(); k++ ) {
+		EXPECT_NEAR( 0, miss[k], tol );
+	}
+}
+
 TEST( LmcFeasibleStart, TheSameProblemInOtherUnitsGivesTheSameAnswer ) {
 	struct Case {
 		const char* what;
@@ -38,7 +53,9 @@
 	    { "the nearest common point", 1.5, 2, -1, 1, 1, 0.5 },
 	    { "a start that is feasible stays", 1.5, 0.75, 0.75, 1, 0.75, 0.75 },
 	    { "the corner the row reaches", 2, 3, 3, 1, 1, 1 },
+	    { "the nearest common point on a lower bound", 0.5, -1, 2, 1, 0, 0.5 },
 	    { "a row beyond the box", 3, 0.5, 0.5, 0, 0, 0 },
+	    { "a row below the box", -1, 0.5, 0.5, 0, 0, 0 },
 	    { "a row a millionth beyond the box", 2 + 1e-6, 1, 1, 0, 0, 0 },
 	};
 	for ( const Case& c : cases ) {
@@ -54,11 +71,7 @@
 			}
 			EXPECT_NEAR( c.want1 * unit, q[0], 1e-12 * unit );
 			EXPECT_NEAR( c.want2 * unit, q[1], 1e-12 * unit );
-			EXPECT_NEAR( c.sum * unit, q[0] + q[1], 1e-12 * unit );
-			for ( int i = 0; i < 2; i++ ) {
-				EXPECT_GE( q[i], cons.lb[i] );
-				EXPECT_LE( q[i], cons.ub[i] );
-			}
+			expectOnSet( cons, q, 1e-12 * unit );
 		}
 	}
 }
@@ -80,6 +93,42 @@
 		EXPECT_NEAR( ( 1 - 1.0 / 6 ) * unit, q[0], 1e-12 * unit );
 		EXPECT_NEAR( ( 2 + 1.0 / 6 ) * unit, q[1], 1e-12 * unit );
 		EXPECT_NEAR( ( 3 - 2.0 / 6 ) * unit, q[2], 1e-12 * unit );
+		expectOnSet( c, q, 1e-12 * unit );
+	}
+}
+
+// The model with H = (2 1; 1 3) from the point (sum / 2, sum / 2). Along the
+// row, d = (t, -t), its value is 3/2 t^2 - (g1 - g2) t, so the minimiser is
+// t = (g1 - g2) / 3, or the end of the box when that comes first.
+TEST( LmcFeasibleStep, ReachesTheMinimiserOverTheSet ) {
+	const struct {
+		const char* what;
+		double sum;
+		double g1, g2;
+		double want1, want2; // the point after the step
+	} cases[] = {
+	    { "a step that ends inside the box", 1.5, 0.75, 0.375, 0.875, 0.625 },
+	    { "a step stopped by an upper bound", 1.5, 3, 0, 1, 0.5 },
+	    { "a step stopped by a lower bound", 0.5, -3, 0, 0, 0.5 },
+	    { "a gradient across the row moves nothing", 1.5, 2, 2, 0.75, 0.75 },
+	};
+	Eigen::MatrixXd H( 2, 2 );
+	H << 2, 1, 1, 3;
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( c.what );
+		const LmcConstraints cons = squareWithSum( c.sum, 1 );
+		const Eigen::VectorXd q = Eigen::Vector2d( c.sum / 2, c.sum / 2 );
+		const Eigen::VectorXd g = Eigen::Vector2d( c.g1, c.g2 );
+		EXPECT_NEAR( std::fabs( c.g1 - c.g2 ) / 2, lmcStationarity( cons, g, q ), 1e-12 );
+		Eigen::VectorXd qNew = q;
+		int nSolves = 0;
+		ASSERT_EQ( 1, lmcTakeStep( cons, H, g, q, qNew, nSolves ) );
+		EXPECT_NEAR( c.want1, qNew[0], 1e-12 );
+		EXPECT_NEAR( c.want2, qNew[1], 1e-12 );
+		expectOnSet( cons, qNew, 1e-12 );
+		// The model's gradient after the step has no feasible part left.
+		const Eigen::VectorXd left = g - H * ( qNew - q );
+		EXPECT_NEAR( 0, lmcStationarity( cons, left, qNew ), 1e-12 );
 	}
 }
 
